The end-of-level prompt tests step the game in half-second frames unless a test changes the global step itself. The "Retry?" cases run at that one length, so a countdown that counted frames instead of seconds would still pass them. Let a test choose the frame length for its run. Check at shorter frames that "Retry?" and "Keep fishing?" open at the right game time and that input comes back on time. Also check that the "Saving" status stays up for three seconds at half- and quarter-second frames. Everything checked today must remain checked.

The prompts in these tests are driven by `runFrames`, which calls `promptKeepFishing` once per frame and returns the frame numbers at which a dialog opened. The length of a frame is not an argument. It comes from the global `g_frameStep`, which the `EndOfLevelPrompts` fixture sets to 0.5 in `SetUp`. A test that wants another length has to assign the global first, as the test with `clampedStep` does with 0.125.

That makes the frame length easy to overlook, and the "Retry?" test shows the consequence. Its cases vary the level kind, the result and the player's place, but all of them run 20 frames of half a second. The one expected opening is frame 9, explained by the comment as 5.0 - 0.5 x 9 = 0.5. The arithmetic is in seconds, yet the assertion only pins a frame number.

Take the lost tournament as an example. At 0.5 seconds per frame, 5.0 seconds fall to 1.0 after eight frames and to 0.5 after nine, so the prompt opens on frame 9. An implementation that simply waited nine frames would also answer 9, and the present test cannot tell the two apart. At 0.25 seconds per frame, sixteen frames leave 1.0 and seventeen leave 0.75, so the right answer becomes 17 while the frame counter would still say 9.

The smallest useful option is therefore a second parameter on `runFrames`, with 0.5 as its default. Calls that pass only a frame count keep the step they have now. The helper assigns `g_frameStep` itself, so the assignment in `SetUp` no longer serves a purpose and can go. I prefer this to leaving each test to assign the global before the call, because the length then stands beside the frame count it belongs to.

The default has one consequence I must handle. Since `runFrames` now always sets the global, a test that assigned 0.125 beforehand would be silently put back to 0.5. The real-frame-time test does exactly that and expects `keepFishingDelay` to end at 3.875. It has to pass 0.125 as the argument instead, after which its single frame still takes 0.125 from 4.0 while the menu and the dialog still receive the 0.5 from `clampedStep`.

For "Retry?" I extend the existing table rather than write a parallel test, because the set-up before each case is the same. The boolean that said whether the prompt appears becomes the frame at which it opens, with 0 for never. The lost tournament then has three rows: frame 9 at 0.5, frame 17 at 0.25 and frame 33 at 0.125. The last one follows because 5.0 - 0.125 x 32 is exactly 1.0 and the next frame leaves 0.875. The won, standing-first and invitational rows keep the half-second step and still expect nothing.

A fixed run of 20 frames would be too short for the 0.125 row, since it covers only 2.5 seconds. I run ten seconds of game time instead, computed from the step: 20, 40 and 80 frames. The half-second rows thus get the same run as today, and the shorter ones also continue well past the opening. Comparing the whole vector of openings still catches a prompt that opens twice, and the checks on kind, title, answer and flags now apply to each row that shows the dialog.

"Keep fishing?" deserves the same treatment, but in a test of its own, because it also involves the input hold. Starting from 4.0, a 0.25 step leaves 1.0 after twelve frames and 0.75 after thirteen, so I expect 13. A 0.125 step leaves 1.0 after twenty-four frames and 0.875 after twenty-five, so I expect 25. Running exactly that many frames and comparing the vector means that an early opening fails as well as a missing one.

The hold needs a looser check. It ends on the first frame that leaves less than a second, so its measured length shifts a little with the frame length, and an exact frame number would pin that rounding rather than the behaviour. I check that the controls are still disabled two seconds after the opening and enabled again half a second later. That is 8 and then 2 frames at 0.25, or 16 and then 4 frames at 0.125. Because the hold has ended by then, the second case starts with input enabled and needs no extra reset.

The save status is the other timer worth checking this way. I add a short test beside the existing status tests that starts a save, finishes its job and expects "Saving" for three seconds' worth of frames, then "Game Saved" on the next one. At two frames per second that is six frames followed by the report on the seventh; at four per second it is twelve, then the thirteenth. This relies on the save-request step taking its time from `g_frameStep`, which is probably why the base fixture sets that value. Running both rates in one test also shows that a second announced save gets its full three seconds again.

I choose only powers of two for the steps. The values 0.5, 0.25 and 0.125 and their multiples are exact in a `float`, so the remainders of exactly 1.0 above really are equal to one. A step such as 1/60 would accumulate rounding and could move the boundary by a frame, making the expected numbers depend on the arithmetic instead of on the timer. It would add noise without testing anything new.

What the tests should pin down is therefore the game time at which each thing happens, expressed as a frame number for each step. I attach the case name, the step or the frame rate to the timing assertions, so that a failure says which frame length broke. The game code itself needs no change, because these checks describe the timing in seconds that it is already meant to keep.

@@ -192,6 +192,24 @@
   EXPECT_EQ(profile.active, 0);
   EXPECT_FALSE(step(false));  // nothing pending: the loop's own flag stays
   EXPECT_TRUE(dialog.shown.empty());
+}
+
+// The status stays for three seconds of game time, however many frames
+// they take.
+TEST_F(SaveRequests, TheStatusTimeIsCountedInSecondsNotFrames) {
+  cgame->screenFade.finished = true;
+  for (const int32_t framesPerSecond : {2, 4}) {
+    g_frameStep = 1.0f / static_cast<float>(framesPerSecond);
+    profile.saveNeeded = 1;
+    EXPECT_FALSE(step()) << framesPerSecond;
+    profile.finishJob(true, nullptr);
+    for (int32_t frame = 0; frame < 3 * framesPerSecond; ++frame) {
+      EXPECT_TRUE(step(false)) << framesPerSecond << ", frame " << frame;
+      EXPECT_STREQ(cgame->messageSlots[eMessageSlotCustom3].text, "Saving") << framesPerSecond << ", frame " << frame;
+    }
+    EXPECT_TRUE(step(false)) << framesPerSecond;
+    EXPECT_STREQ(cgame->messageSlots[eMessageSlotCustom3].text, "Game Saved") << framesPerSecond;
+  }
 }
 
 TEST_F(SaveRequests, FailedJobsOpenSaveFailed) {
@@ -437,14 +455,15 @@
   void SetUp() override {
     SaveRequests::SetUp();
     installCareerHooks();
-    g_frameStep = 0.5f;
   }
   void TearDown() override {
     setCareerHooks(SCareerHooks{});
     SaveRequests::TearDown();
   }
-  // Frames (from 1) at which a dialog opened.
-  std::vector<int32_t> runFrames(int32_t frames) {
+  // Frames (from 1) at which a dialog opened; each is frameStep seconds of
+  // game time long.
+  std::vector<int32_t> runFrames(int32_t frames, float frameStep = 0.5f) {
+    g_frameStep = frameStep;
     std::vector<int32_t> opened;
     for (int32_t frame = 1; frame <= frames; ++frame) {
       const size_t before = dialog.shown.size();
@@ -500,13 +519,17 @@
     int32_t kind;
     bool lost;
     bool playerFirst;
-    bool shown;
-  };
+    float frameStep;
+    int32_t opensAt;  // frame, from 1; 0 for never
+  };
+  // 5.0 - 0.5 x 9 = 0.5; 5.0 - 0.25 x 17 = 0.75; 5.0 - 0.125 x 33 = 0.875.
   const SCase cases[] = {
-      {"lost tournament", eLevelKind_Tournament, true, false, true},
-      {"won tournament", eLevelKind_Tournament, false, true, false},
-      {"lost but standing first", eLevelKind_Tournament, true, true, false},
-      {"invitational", eLevelKind_Invitational, true, false, false},
+      {"lost tournament", eLevelKind_Tournament, true, false, 0.5f, 9},
+      {"lost tournament, quarter-second frames", eLevelKind_Tournament, true, false, 0.25f, 17},
+      {"lost tournament, eighth-second frames", eLevelKind_Tournament, true, false, 0.125f, 33},
+      {"won tournament", eLevelKind_Tournament, false, true, 0.5f, 0},
+      {"lost but standing first", eLevelKind_Tournament, true, true, 0.5f, 0},
+      {"invitational", eLevelKind_Invitational, true, false, 0.5f, 0},
   };
   for (const SCase& c : cases) {
     dialog.shown.clear();
@@ -516,10 +539,11 @@
     cgame->tournamentLost = c.lost ? 1 : 0;
     cgame->retryPromptShown = 0;
     cgame->retryDelay = 0.0f;
-    // 5.0 - 0.5 x 9 = 0.5: the ninth frame, about 4 s on.
-    const std::vector<int32_t> opened = runFrames(20);
-    EXPECT_EQ(opened, c.shown ? std::vector<int32_t>{9} : std::vector<int32_t>{}) << c.name;
-    if (c.shown) {
+    // Ten seconds of game time; the prompt opens about 4 s on.
+    const std::vector<int32_t> opened = runFrames(static_cast<int32_t>(10.0f / c.frameStep), c.frameStep);
+    const bool shown = c.opensAt > 0;
+    EXPECT_EQ(opened, shown ? std::vector<int32_t>{c.opensAt} : std::vector<int32_t>{}) << c.name;
+    if (shown) {
       EXPECT_EQ(dialog.shown[0].kind, 1);
       EXPECT_EQ(dialog.shown[0].title, "    Retry?");
       EXPECT_EQ(dialog.shown[0].answer, &onRetryAnswer);
@@ -548,6 +572,26 @@
   cgame->setTournamentOver(false);
 }
 
+// Shorter frames change neither when "Keep fishing?" opens (the first frame
+// that leaves less than a second) nor how long the input is held: more than
+// two seconds, and two and a half at most.
+TEST_F(EndOfLevelPrompts, KeepFishingAndItsInputHoldCountSecondsNotFrames) {
+  struct SCase {
+    float frameStep;
+    int32_t opensAt;
+  };
+  // 4.0 - 0.25 x 13 = 0.75; 4.0 - 0.125 x 25 = 0.875.
+  const SCase cases[] = {{0.25f, 13}, {0.125f, 25}};
+  for (const SCase& c : cases) {
+    cgame->keepFishingDelay = 4.0f;
+    EXPECT_EQ(runFrames(c.opensAt, c.frameStep), std::vector<int32_t>{c.opensAt}) << c.frameStep;
+    runFrames(static_cast<int32_t>(2.0f / c.frameStep), c.frameStep);
+    EXPECT_EQ(cgame->getPlayerControls().disabled, 1) << c.frameStep;
+    runFrames(static_cast<int32_t>(0.5f / c.frameStep), c.frameStep);
+    EXPECT_EQ(cgame->getPlayerControls().disabled, 0) << c.frameStep;
+  }
+}
+
 TEST_F(EndOfLevelPrompts, MenuAndDialogGetTheFrameUnlessIdle) {
   runFrames(2);
   EXPECT_EQ(menu.checks, 2);
@@ -567,10 +611,9 @@
 // frame: the in-game menu's reel check and the dialog still step by the real
 // frame time, while the keep-fishing countdown stays on game time.
 TEST_F(EndOfLevelPrompts, TheMenuAndTheDialogStepByTheRealFrameTime) {
-  g_frameStep = 0.125f;
   cgame->clampedStep = 0.5f;
   cgame->keepFishingDelay = 4.0f;
-  runFrames(1);
+  runFrames(1, 0.125f);
   EXPECT_EQ(menu.lastStep, 0.5f);
   EXPECT_EQ(dialog.lastStep, 0.5f);
   EXPECT_EQ(cgame->keepFishingDelay, 3.875f);
